Some failure reasons reach the windows partly or wholly in English although the reason table has Chinese for them. When the address or path in a reason itself contains ": ", the text is divided too early, and a known cause such as "timed out" stays English behind it. The reason for a page without songs is not translated either. Users of the Chinese windows should read both in Chinese. Where a reason can be divided in several ways, prefer the first division whose nested reasons the table knows. If there is none, the result should stay as it is today.

ChineseReason receives a finished English sentence and has to work out which row produced it and which values went into that row. The English does not mark where a value ends, so Match has to recover the boundaries from the literal text between the slots. For "cannot download %s: %r" that literal is ": ", which is also something a path or an address can contain.

The present Match resolves this ambiguity by length alone. Its loop starts at the first occurrence of the following literal and returns true as soon as the rest of the pattern fits. A "%r" at the end of a pattern accepts any text that is not empty, so for such a row the first ": " always wins. Later occurrences are tried only when the rest fails, and with a trailing slot it practically never does.

Take "cannot download a: b: timed out", where the address is "a: b". The present lines give the values "a" and "b: timed out". ChineseReason then looks up "b: timed out", finds no row for it and returns it unchanged, so the window shows "无法下载 a：b: timed out". The table does know "timed out", but the search never sees those words on their own. The address is also cut in two by the Chinese colon.

The information that settles the question is already at hand: a "%r" value is supposed to be a reason, and kRows says which reasons are known. A division whose "%r" values all match some row is better evidence than the shortest one. For the same input, the second division gives "a: b" and "timed out", the latter matches a row, and the result becomes "无法下载 a: b：连接超时".

I considered simply splitting at the last ": " instead of the first. That breaks nested reasons: "cannot download a: cannot open b: timed out" would take "a: cannot open b" as the address and leave "cannot open" in English. Trying the shortest division first and asking whether its reason is known keeps this case right, because "cannot open b: timed out" matches a row at once. Escaping the values in ReasonText is no option either, since the command line prints that English directly.

So Match keeps its order of search but no longer decides by itself which division is final. It passes each complete division to an accept function and goes on when that function refuses. This affects both places where a match can end: a pattern without further slots, and a slot that takes the whole remaining text. In the second place the value has to be popped again after a refusal, otherwise the next division would carry a stale entry.

FindValues supplies the rule. It remembers the first division offered, and it accepts a division when each slot that SlotKinds marks as a reason holds a text that IsKnownReason recognises. If no division is accepted, it returns the remembered one, and if the pattern does not fit at all, it returns an empty optional. Whether a row matches therefore depends on the same condition as before, so the order of kRows still picks the same row. Only the values within that row can differ.

The fallback matters because many nested reasons are probably a library's or the system's own words, which the table cannot know. "cannot download a: b: c" still gives "a" and "b: c", exactly the example in the comment of Match. Rows with "%s" slots alone have nothing to check, so their first division is accepted immediately. A row without slots is offered as an empty division, which is accepted too.

IsKnownReason asks only whether a row fits the text, not whether everything nested inside it is known as well. That is enough, because ChineseReason calls itself on the chosen value and makes the same choice one level down. It also keeps the cost modest: the check does not recurse through further levels of reasons, and these texts are short.

One case changes in a way that can be argued about. If a library's message is itself "b: timed out", the text is identical to the one with the address "a: b", and the new rule assigns "b" to the address. Nothing in the sentence can tell the two apart. I accept this, since no word is lost and the cause appears in Chinese, which is what the reader of the window needs most.

The second gap is simpler. The resolver builds a reason from kNoSongsInPage when a page yields no songs, and the header gives that row its Chinese, but kRows does not contain it. ChineseReason therefore returns "no songs found in a" unchanged. With the row in the array, the result is "在 a 中没有找到歌曲". Its English shares only the opening "no " with "no audio address found in %s", so its position near that row carries no risk of one hiding the other.

The tests should pin "cannot download a: b: timed out" with its full Chinese, the nested "cannot open" case, and "cannot download a: b: c" as the fallback that stays the same. A reason nested two levels deep, with ": " in the inner path, would show that the choice is made at each level. The reason for a page without songs deserves its own case. ReasonText needs no new test for this, because it still only calls Fill on the row's English.

@@ -1,13 +1,15 @@
 /*
  * Turns an English reason back into its row's Chinese. ChineseReason tries kRows in order. Match
- * splits the text into the values of the row's slots, and SlotKinds tells which values are reasons
- * themselves. Those are put into Chinese by the same search before Fill sets every value into the
- * Chinese pattern. ReasonText uses Fill alone to build the English. A text no row matches comes
- * back unchanged.
+ * offers the ways to split the text into the values of the row's slots, and SlotKinds tells which
+ * values are reasons themselves. FindValues takes the first split whose reasons the table knows,
+ * or the first of all when there is none. The reasons are put into Chinese by the same search
+ * before Fill sets every value into the Chinese pattern. ReasonText uses Fill alone to build the
+ * English. A text no row matches comes back unchanged.
  */
 #include "text/reasons.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,7 @@
     &kCannotContinue,     &kBytesOf,             &kBytes,                 &kTransferNotMade,
     &kNoFileName,         &kCannotWriteToDisk,   &kCannotWrite,           &kCannotOpen,
     &kCannotRename,       &kCannotMakeFolder,    &kNoAudioAddress,        &kCannotFetchPage,
+    &kNoSongsInPage,
     &kLiveStream,         &kCannotDownload,      &kNotPlayable,           &kCannotConvert,
     &kCannotAddToArchive, &kCannotAddToArchiveAtAll,
     &kNoAudioFormat,      &kNoAudioFormatAtAll,  &kCutShort,              &kProtectedWma,          &kStreamsUnreadable,
@@ -51,12 +54,19 @@
   return std::nullopt;
 }
 
-// The values of `text` when it is `pattern` filled in; each slot takes at
-// least one byte, and as few as let the rest match. The rows have text
-// between any two slots.
-bool Match(std::string_view pattern, std::string_view text, std::vector<std::string_view>& values) {
+// One value for each slot of a pattern, in order.
+using Values = std::vector<std::string_view>;
+
+// Whether a way to split a text is the one wanted.
+using Accept = std::function<bool(const Values&)>;
+
+// Offers `accept` the ways in which `text` is `pattern` filled in, the
+// shortest values first, until it takes one. True when it took one, and
+// `values` then holds it. Each slot takes at least one byte. The rows have
+// text between any two slots.
+bool Match(std::string_view pattern, std::string_view text, Values& values, const Accept& accept) {
   const std::optional<Slot> slot = NextSlot(pattern);
-  if (!slot) return pattern == text;
+  if (!slot) return pattern == text && accept(values);
   const std::string_view literal = pattern.substr(0, slot->at);
   if (!text.starts_with(literal)) return false;
   text.remove_prefix(literal.size());
@@ -66,17 +76,20 @@
   if (!after && rest.empty()) {
     if (text.empty()) return false;
     values.push_back(text);
-    return true;
+    if (accept(values)) return true;
+    values.pop_back();
+    return false;
   }
   const std::string_view following = rest.substr(0, after ? after->at : rest.size());
   // Two slots with nothing between them give no place to split, so such a pattern matches nothing.
   if (following.empty()) return false;
   // The search begins at 1, so the slot gets at least one byte. Each later occurrence is tried in
-  // turn, shortest first, and a value is dropped again when the rest fails. For "cannot download
-  // %s: %r" and "cannot download a: b: c", the values are "a" and "b: c".
+  // turn, shortest first, and a value is dropped again when the rest fails or is refused. For
+  // "cannot download %s: %r" and "cannot download a: b: c", the values offered are "a" and "b: c",
+  // then "a: b" and "c".
   for (std::size_t end = text.find(following, 1); end != std::string_view::npos; end = text.find(following, end + 1)) {
     values.push_back(text.substr(0, end));
-    if (Match(rest, text.substr(end), values)) return true;
+    if (Match(rest, text.substr(end), values, accept)) return true;
     values.pop_back();
   }
   return false;
@@ -104,6 +117,35 @@
   return kinds;
 }
 
+// Whether some row matches `text`. The reasons nested in it are not looked
+// at: ChineseReason chooses among their splits when it comes to them.
+bool IsKnownReason(std::string_view text) {
+  for (const ReasonRow* row : kRows) {
+    Values values;
+    if (Match(row->english, text, values, [](const Values&) { return true; })) return true;
+  }
+  return false;
+}
+
+// The values of `text` when it is `pattern` filled in. An address or a path
+// can hold the text that stands between two slots, so the first split whose
+// "%r" values are all known reasons is preferred to a shorter one. When no
+// split is like that, as with a library's own words, the first one stands.
+std::optional<Values> FindValues(std::string_view pattern, std::string_view text) {
+  const std::vector<bool> kinds = SlotKinds(pattern);
+  std::optional<Values> first;
+  Values values;
+  const bool known = Match(pattern, text, values, [&](const Values& split) {
+    if (!first) first = split;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      if (kinds[i] && !IsKnownReason(split[i])) return false;
+    }
+    return true;
+  });
+  if (known) return values;
+  return first;
+}
+
 }  // namespace
 
 std::string ReasonText(const ReasonRow& row, std::initializer_list<std::string_view> values) {
@@ -112,14 +154,15 @@
 
 std::string ChineseReason(std::string_view english) {
   for (const ReasonRow* row : kRows) {
-    std::vector<std::string_view> found;
-    if (!Match(row->english, english, found)) continue;
+    const std::optional<Values> found = FindValues(row->english, english);
+    if (!found) continue;
     const std::vector<bool> kinds = SlotKinds(row->english);
     std::vector<std::string> values;
-    for (std::size_t i = 0; i < found.size(); ++i) {
+    for (std::size_t i = 0; i < found->size(); ++i) {
+      const std::string_view value = (*found)[i];
       // Only "%r" values are looked up again, so an address or a number is kept byte for byte. A
       // nested reason such as "timed out" is turned into its own Chinese.
-      values.push_back(i < kinds.size() && kinds[i] ? ChineseReason(found[i]) : std::string(found[i]));
+      values.push_back(i < kinds.size() && kinds[i] ? ChineseReason(value) : std::string(value));
     }
     return Fill(row->chinese, values);
   }
